The tests of the auxiliary input files try unusable band and section numbers in too few places. For the RRR table, the wrong row is always the file's only row, and negative numbers are missing. For the heaters, no value below the integer range is tried. Cover these cases, and check that band 1 with section 2 is accepted, so that a partly working range test is noticed.

The RRR loop writes a file that announces one row, and that row is the wrong one. A reader that tested only the first row, or stopped testing after one good row, would satisfy all four cases. The wrong numbers are 24 and 1 for the section and 21 and 0 for the band, so nothing negative is tried. The lower limit of the band is also pinned from one side only: band 0 is rejected, but no row shows that band 1 is accepted. A range test that is one too strict at the bottom of the band range would therefore pass unnoticed.

The heater check at the end of its test has a similar weakness. Its file gives heater 2 the section 4e10 and expects the message to name "section of heater 2". These numbers are read as reals and become integers. Converting a real that is NaN or outside the integer range is undefined in C++, so both ends of the range matter for both bands and sections. The lower end is not tried at all. The lines just before probably deal with a NaN band, but one faulty heater says little about the other.

For the RRR table I keep the four existing pairs, add band -3 and section -5, and put each pair into three files: alone, before a good row, and after a good row. The row number is written separately from the pair, so the rows stay numbered 1 and 2 in every file. The good row is band 3, section 23, which lies on the upper limit of the example's 12 strands. Writing each file out by hand would hide the pattern, whereas the nested loop shows that only the position changes. The expected message stays the full text used today, since it names neither the row nor the number.

Two examples show the difference. The pair 3 24 today appears only as "1\n1 3 24 250\n". The new cases also include "2\n1 3 23 250\n2 3 24 250\n", which a reader that checks only row 1 would accept, and the test would then fail. The file "1\n1 1 2 250\n" must give RRRs(1, 2) the value 250, whereas the present lines only see 100 there, from a file without that row.

For the heaters I use a small table with one fault per file: NaN and -4e10 for the bands, and -4e10 and NaN for the sections, each placed once at heater 1 and once at heater 2. With only one wrong number in each file, the message has to name exactly that one. I compare only the part that names the quantity and the heater, as the existing section check does, because the wording for a value out of range is not pinned there and I do not want to guess it. I expect the existing conversion to pass all four, since it probably treats bands and sections alike, but running the test has to confirm that.

@@ -43,10 +43,23 @@
     EXPECT_EQ(c.m().RRRs(3, 22), 100.0);  // RRR_con elsewhere
     EXPECT_EQ(c.m().RRRs(1, 2), 100.0);
 
-    for (const char* row : {"1 3 24 250", "1 21 5 250", "1 0 5 250", "1 1 1 250"}) {
-        write_file(c.input / "inp_RRR_per_section.txt", std::string("1\n") + row + "\n");
-        EXPECT_TRUE(c.read_stops()) << row;
-        EXPECT_EQ(c.messages().back(), "Band or section out of range in file inp_RRR_per_section");
+    write_file(c.input / "inp_RRR_per_section.txt", "1\n1 1 2 250\n");
+    c.read();
+    EXPECT_EQ(c.m().RRRs(1, 2), 250.0);  // the lowest band and section are accepted
+
+    // A wrong row stops the program alone, before a good row and after one.
+    const std::string good = " 3 23 250\n";
+    for (const char* row :
+         {"3 24 250", "21 5 250", "0 5 250", "1 1 250", "-3 5 250", "3 -5 250"}) {
+        const std::string bad = std::string(" ") + row + "\n";
+        for (const std::string& text :
+             {"1\n1" + bad, "2\n1" + bad + "2" + good, "2\n1" + good + "2" + bad}) {
+            write_file(c.input / "inp_RRR_per_section.txt", text);
+            EXPECT_TRUE(c.read_stops()) << text;
+            EXPECT_EQ(c.messages().back(),
+                      "Band or section out of range in file inp_RRR_per_section")
+                << text;
+        }
     }
 }
 
@@ -128,6 +141,20 @@
     write_file(c.input / "inp_EP.txt", "0 3 5\n0 7 4e10\n0 0 0\n1.5 2 3\n3 0 0\n");
     EXPECT_TRUE(c.read_stops());
     EXPECT_NE(c.messages().back().find("section of heater 2"), std::string::npos);
+
+    // One unusable number per file: the message names its kind and its heater.
+    const struct {
+        const char *bands, *sections, *named;
+    } wrong[] = {{"NaN 5", "7 2", "band of heater 1"},
+                 {"3 -4e10", "7 2", "band of heater 2"},
+                 {"3 5", "-4e10 2", "section of heater 1"},
+                 {"3 5", "7 NaN", "section of heater 2"}};
+    for (const auto& w : wrong) {
+        write_file(c.input / "inp_EP.txt", std::string("0 ") + w.bands + "\n0 " + w.sections +
+                                               "\n0 0 0\n1.5 2 3\n3 0 0\n");
+        EXPECT_TRUE(c.read_stops()) << w.named;
+        EXPECT_NE(c.messages().back().find(w.named), std::string::npos) << w.named;
+    }
 }
 
 TEST(ReadAux, QuenchEnergyRuns) {
